Fix the welded section so that its sizes match the plates it was made from. Today the upper flange thickness, the web height and the total height can come back off by a tiny rounding error when a plate size has a decimal fraction. A size that should be a whole number of millimetres then loses a full millimetre where it is cut: plates of 12.1, 1200.6 and 24.3 mm add up to 1237 mm, yet the name says 1236 and the drawing outline ends at 1236. Those sizes, the name and the outline should come out right. Genuine fractions must still be cut toward zero.

The section keeps only its outline, so every size is recovered from vertex coordinates. `GetUpperFlangeThickness` subtracts the y of vertex 5 from that of vertex 6, `GetWebHeight` subtracts vertex 3 from vertex 4, and `GetHeight` subtracts vertex 0 from vertex 7. Those y values are running sums of the plates up from the bottom face: lower flange, then web, then upper flange. Each addition in `double` may round, and subtracting two rounded sums does not give the plate back exactly.

The error is about 1e-13 mm for an ordinary beam, which is harmless in an area or an inertia. It matters where a size is cut to an integer. `GetDrawingOutline` casts its coordinates to `int`, and the name is also documented as cut to whole millimetres. A value just below a whole number therefore loses an entire millimetre. The thickest plate also selects the strength row of the steel grade, so a 40 mm flange that reads back as slightly more than 40 could probably land in the wrong row.

Take a lower flange 12.1 thick, a web 1200.6 high and an upper flange 24.3 thick. The exact height is 1237, but 1200.6 is stored slightly low and both additions round down, so `GetHeight` returns 1236.9999999999998. With a wider flange of 500 the name becomes "Св. 1236x500". The outline adds `t_f2 + h_w + t_f1` again from the recovered sizes, arrives at the same value, and puts the bottom face at 1236. With the correction the height is 1237, the name is "Св. 1237x500" and the bottom face is at 1237.

A second case shows the thickness itself. With a 10 mm lower flange, a 1000.1 mm web and a 40 mm upper flange, the last sum passes 1024, where the spacing of `double` values doubles. The flange comes back as 39.99999999999989, so the outline places its underside at y = 39. With the correction it reads 40 and the underside is at 40. The web height has the same weakness: 1000 above a 40.1 mm flange comes back as 999.9999999999999.

The cleanest cure would be to store the six plates beside the outline, but that needs new members in the class declaration, and this change stays inside the source file. Rounding inside the `int` casts would be worse: it would turn 24.9 into 25, while the outline is documented as cut toward zero, and it would leave the thickness getter wrong for anyone who compares it with a limit. So I correct the sizes where they are recovered.

The correction takes the nearest value with six decimals and accepts it only if it differs from the computed size by no more than four times `epsilon` times the section height. Dividing a whole number of millionths by 1e6 gives the same `double` as writing that decimal directly, so a plate given with up to six decimals comes back exactly at ordinary beam sizes. The bound scales with the height because the error comes from the outline coordinates, not from the plate. A handful of roundings of at most half a unit each stays below it.

The bound also protects sizes that are not on the six-decimal grid. A thickness of 10.12345678 in a section about a metre high differs from its six-decimal neighbour by more than 1e-7, while the allowance is near 1e-12, so it is returned as computed. I also require the decimal value to be positive. Otherwise a vanishingly thin plate could be snapped to zero, and sizes here must not become zero through the correction because other calculations may divide by them.

`GetDrawingOutline` needs its own attention, because adding corrected sizes brings the error back. For the 1237 mm section, 24.3 + 1200.6 + 12.1 still rounds to 1236.9999999999998 even when every term is right. The bottom face should therefore come from `GetHeight`, and the sum for the top of the lower flange should go through the same correction. The local `t_f1` then has no use in that function. The order of the twelve points and the x coordinates stay as they are.

The getters for the lower flange thickness, the widths and the web thickness need no correction. The lower flange starts at y = 0, so its subtraction is exact, and the widths and web thickness are differences of two equal halves. I leave those alone. Whole-millimetre plates already add up exactly, so a section such as 300, 12, 500, 24, 1200, 12 gives the same sizes and corners as it does now.

Tests should pin the 12.1 / 1200.6 / 24.3 section through its height, its name and outline point 6, and the 10 / 1000.1 / 40 section through its upper flange thickness and outline point 1. The 1000 mm web above a 40.1 mm flange should read back as 1000. One check must guard the other direction: an upper flange of 24.9 still puts its underside at 24. The largest drawable section, with a height of exactly 1e9, should also still be accepted with its bottom at 1000000000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "foundations/units.h"
 #include "sections/graphic_objects.h"
@@ -24,6 +25,22 @@
 // mm; the drawing outline holds whole millimetres in int, so larger plates (which the dialog's checks accept up to
 // 1e16 mm) are not drawn.
 constexpr double kMaxDrawnSize = 1e9;
+constexpr double kStepsPerMm = 1e6;  // plate sizes are taken to have at most six decimals
+
+// A size computed from the outline's heights, freed of the rounding error of their sums. The heights are sums of
+// plate sizes, so a difference of two of them can miss the plate by a few units in the last place of the section's
+// height. The nearest value with six decimals is returned when it lies within that error; any other size is
+// returned as it is. Example: 39.99999999999989 in a section 1050.1 mm high gives 40, but 39.9999 stays.
+double WithoutRoundingError(double size, double height)
+{
+    const double decimal = std::round(size * kStepsPerMm) / kStepsPerMm;
+    const double max_error = 4 * std::numeric_limits<double>::epsilon() * height;
+    // A very thin plate must not become zero: other calculations divide by the sizes.
+    if (decimal > 0 && std::abs(size - decimal) <= max_error) {
+        return decimal;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
 
 double WeldedSection::GetUpperFlangeThickness() const
 {
-    return outline_[6].y - outline_[5].y;
+    // Both heights are rounded sums. Example: plates of 10, 1000.1 and 40 mm give 39.99999999999989
+    // here before the correction.
+    return WithoutRoundingError(outline_[6].y - outline_[5].y, outline_[7].y);
 }
 
 double WeldedSection::GetLowerFlangeWidth() const
@@ -81,7 +100,8 @@
 
 double WeldedSection::GetWebHeight() const
 {
-    return outline_[4].y - outline_[3].y;
+    // Example: a web of 1000 mm on a flange of 40.1 mm gives 999.9999999999999 before the correction.
+    return WithoutRoundingError(outline_[4].y - outline_[3].y, outline_[7].y);
 }
 
 double WeldedSection::GetWebThickness() const
@@ -91,7 +111,10 @@
 
 double WeldedSection::GetHeight() const
 {
-    return outline_[7].y - outline_[0].y;
+    // The name and the drawing cut the height to whole mm, so it must not fall just below one.
+    // Example: 12.1 + 1200.6 + 24.3 is 1236.9999999999998 in double and 1237 after the correction.
+    const double height = outline_[7].y - outline_[0].y;
+    return WithoutRoundingError(height, height);
 }
 
 std::string WeldedSection::GetName() const
@@ -187,9 +210,11 @@
     const double b_f2 = GetUpperFlangeWidth();
     const double t_f2 = GetUpperFlangeThickness();
     const double b_f1 = GetLowerFlangeWidth();
-    const double t_f1 = GetLowerFlangeThickness();
-    const double h_w = GetWebHeight();
     const double t_w = GetWebThickness();
+    // Adding the plates again would bring the rounding error back, so the bottom face is taken from
+    // the height and the top of the lower flange is corrected like the sizes.
+    const double y_bottom = GetHeight();
+    const double y_low_fl = WithoutRoundingError(t_f2 + GetWebHeight(), y_bottom);
     const auto mm = [](double x, double y) { return TPoint{static_cast<int>(x), static_cast<int>(y)}; };
     // Here y runs down from the top face, and the upper flange comes first. The 12 points are not
     // closed; the polygon call joins the last to the first. Casting truncates toward zero, so
@@ -198,12 +223,12 @@
         mm(b_f2 * 0.5, 0),
         mm(b_f2 * 0.5, t_f2),
         mm(t_w * 0.5, t_f2),
-        mm(t_w * 0.5, t_f2 + h_w),
-        mm(b_f1 * 0.5, t_f2 + h_w),
-        mm(b_f1 * 0.5, t_f2 + h_w + t_f1),
-        mm(b_f1 * -0.5, t_f2 + h_w + t_f1),
-        mm(b_f1 * -0.5, t_f2 + h_w),
-        mm(t_w * -0.5, t_f2 + h_w),
+        mm(t_w * 0.5, y_low_fl),
+        mm(b_f1 * 0.5, y_low_fl),
+        mm(b_f1 * 0.5, y_bottom),
+        mm(b_f1 * -0.5, y_bottom),
+        mm(b_f1 * -0.5, y_low_fl),
+        mm(t_w * -0.5, y_low_fl),
         mm(t_w * -0.5, t_f2),
         mm(b_f2 * -0.5, t_f2),
         mm(b_f2 * -0.5, 0),
